The navigation look-ups are checked on the shipped region for only a few idents chosen by name. A wrong answer for any other airport, navaid, fix or runway would go unnoticed, and the world data may be missing on a machine. Every ident and runway in the shipped region should be looked up and the answer compared with a plain walk of the loaded list.

The tests load the shipped region from the simulator folder and then ask for particular names. The look-ups in navdb.h promise more than that: each one answers what a walk from the first record would answer, with the first match in file order winning, although it uses an index built at load. An index can be right for a few chosen idents and wrong for others, most easily where several records share an ident. The world test starts by skipping itself when wpNavFIX.txt is not there, so on such a machine it adds nothing.

The reference namespace already has walks with the same signatures as FindAirport, FindNavaid and FindFix. I can therefore write one template that takes the first record, the indexed function and the walk, and run it over the three lists. The loaded records supply the keys themselves. This suits navaids and fixes, whose ident field already holds the five space-padded columns that the look-ups expect. A longer table of expected idents would be the other way, but it would still be a selection and would have to follow the data by hand.

I compare the returned pointers, not the record contents. An airport has one record per runway line, so when the loop reaches a later line of KSEA, both functions must return the airport's first line and not the record that supplied the key. Suppose the index returned the second of two navaids sharing an ident. Unless one of the named checks happened to touch that ident, the present tests would pass. With the comparison, found is the second record, the walk returns the first, and the assertion fails and prints the ident.

Runways need a loop of their own, because FindRunwayRecord copies a record into its argument and uses a different key. For KSEA and 16L that key is KSEA16L, and both copies must hold the same bytes up to next. I stop at next because the list links are not part of a runway's data. The function zeroes its output when it finds nothing, so two failed searches would compare equal. For that reason I first require the copied runway text to equal the one asked for. The template has the same concern: two null answers would agree, so it requires a found record. It also rejects an empty list, which would otherwise pass without a single comparison.

The cost is quadratic in the length of each list, because every key starts a fresh walk. With 2851 fixes in the region that is a few million short compares, which a unit test can afford. The world's 119720 fixes would be far too many, so I keep this check to the shipped region. The fixture already frees the database and resets the current directory, so nothing else has to change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(i, expected.size());
 }
 
+// Asks for the ident of every record of the list and wants the very record that the plain walk
+// returns: for an ident that several records carry, that is the first one in file order.
+template <class Record>
+void ExpectSameFinds(const Record* first, Record* (*find)(const char*), Record* (*walk)(const char*)) {
+    ASSERT_NE(first, nullptr);
+    for (const Record* r = first; r != nullptr; r = r->next) {
+        const Record* found = find(r->ident);
+        ASSERT_NE(found, nullptr) << r->ident;
+        ASSERT_EQ(found, walk(r->ident)) << r->ident;
+    }
+}
+
 TEST_F(NavdataFiles, TheShippedRegionLoadsFromTheSimulatorFolder) {
     win32host::SetCurrentDirectory(FMCROUTE_SIMROOT);
     LoadAirports();
@@ -83,6 +95,26 @@
     EXPECT_STREQ(FirstLeg(&WorkRouteB)->ident, "YCD");
 }
 
+// Kept to the shipped region: a walk for every ident of the world's lists would take too long.
+TEST_F(NavdataFiles, EveryShippedIdentIsFoundAsThePlainWalkFindsIt) {
+    win32host::SetCurrentDirectory(FMCROUTE_SIMROOT);
+    LoadAirports();
+    LoadNavaids();
+    LoadFixes();
+    ExpectSameFinds(FirstAirportRecord(), FindAirport, reference::FindAirport);
+    ExpectSameFinds(FirstNavaidRecord(), FindNavaid, reference::FindNavaid);
+    ExpectSameFinds(FirstFixRecord(), FindFix, reference::FindFix);
+    for (const AirportRecord* r = FirstAirportRecord(); r != nullptr; r = r->next) {
+        RunwayRecord found;
+        RunwayRecord walked;
+        FindRunwayRecord(&found, r->ident, r->runway);
+        reference::FindRunwayRecord(&walked, r->ident, r->runway);
+        // Two searches that find nothing both give zeroes, so the runway itself is checked first.
+        ASSERT_STREQ(found.runway, r->runway) << r->ident;
+        ASSERT_EQ(std::memcmp(&found, &walked, offsetof(RunwayRecord, next)), 0) << r->ident << " " << r->runway;
+    }
+}
+
 TEST_F(NavdataFiles, TheWorldLoadsAsThePlainReadingReadsIt) {
     const std::filesystem::path world = FMCROUTE_WORLD_NAVDATA;
     // The fix file stands for the whole set: if it is there, the other two are expected as well.
